The drawing header tests check a neighbouring object that is stored before the headers, so removing blocks does not move it. Also check that a header stored after another one keeps its name and drawing when the earlier header loses its drawing blocks. A stale position there would damage a user's library.

The fixture's neighbour check, `expectOtherIntact`, reads `m_other` through the library and expects the name `EUR`. That object is stored before the headers, so its block lies ahead of theirs in the stream, and cutting one of their blocks does not change its position. The check can catch damage to the bytes in front, but not a missing position update for what lies behind. That update is the delicate part of a removal: `symbib_shift_positions` is declared to move down the block positions that lie beyond the removed bytes.

The object that exposes this has to be stored after the header that changes, and it should have a drawing block of its own, because the object block and the drawing block have separate positions in the index. A second drawing header meets both needs. I prefer this to storing another currency object later, which would exercise only the object block's position. I also keep `m_other` as it is, since it still guards the bytes in front. The new check reads the name and block 1 back instead of comparing bytes, in the same spirit as the existing helper.

Take an earlier header of page type 17 with a second table, and a later one of page type 1 named `Later`, whose drawing is `element(1, 30, 40)`. If a removal left the later header's positions stale, `expectOtherIntact` would still find `EUR` and pass. With the new case, the name or the drawing of `Later` would not read back as stored, because `symbib_read_variant` refuses a block whose head does not name the right object, variant and type.

The test should pin down two removals in turn: first the second table's block goes, then status 2 takes the remaining drawing. After both, the later drawing must start at a lower position than before, which proves that the case really moves it. I leave the exact distance unasserted, since it depends on the encoded block sizes. The library code itself needs no change.

@@ -66,6 +66,14 @@
         EXPECT_EQ(symbib_get_symbolBib(1, m_other).symbolNamn, QStringLiteral("EUR"));
     }
 
+    // m_other is stored before the headers, so a block they lose does not move it. A header stored
+    // after them does move, and its name and drawing have to be found at the new positions.
+    static void expectHeadIntact(qint32 id, const QString& name, const std::vector<symbolFil>& block1)
+    {
+        EXPECT_EQ(symbib_get_symbolBib(1, id).symbolNamn, name);
+        EXPECT_EQ(blockOf(id, 1), block1);
+    }
+
     qint32 m_other = 0;
 };
 
@@ -140,6 +148,27 @@
     EXPECT_TRUE(blockOf(id, 1).empty());
     EXPECT_EQ(symbib_get_symbolBib(1, id).symbolNamn, QStringLiteral("Parts list"));
     expectOtherIntact();
+}
+
+TEST_F(DrawingHeadBlocks, AHeadStoredLaterStaysReadableWhenAnEarlierOneLosesItsBlocks)
+{
+    const qint32 earlier
+        = storeHead(17, QStringLiteral("Earlier"), { element(2, 0, 0) }, { element(1, 10, 10) }, true);
+    const std::vector<symbolFil> drawing { element(1, 30, 40) };
+    const qint32 later = storeHead(1, QStringLiteral("Later"), drawing);
+    ASSERT_GE(earlier, 2);
+    ASSERT_GT(later, earlier);
+    const qint32 position = positionOf(later, 1);
+    drawingHeadProperties p;
+    ASSERT_TRUE(drawing_head_load(earlier, p));
+    // First the second table's block goes, then the rest of the drawing with the deletion.
+    p.secondTable = false;
+    ASSERT_EQ(drawing_head_store(earlier, p, fixedNow()), earlier);
+    expectHeadIntact(later, QStringLiteral("Later"), drawing);
+    p.status = 2;
+    ASSERT_EQ(drawing_head_store(earlier, p, fixedNow()), earlier);
+    EXPECT_LT(positionOf(later, 1), position);
+    expectHeadIntact(later, QStringLiteral("Later"), drawing);
 }
 
 TEST_F(DrawingHeadBlocks, AStoreThatCannotRemoveABlockLeavesTheLibraryAsItWas)
